The ground tests check how many vertices each layer gets after a load, but never where those vertices lie, and they never read back the grid of kinds itself. A load that swapped rows and columns, or put a layer on the wrong tile, could go unnoticed. The tests should establish that a loaded map has the right size, that every tile keeps its kind at its row and column, and that each kind is drawn there. They should also cover the tile maps a load must refuse: counts outside the limits, missing members, a count given as text, and too few tiles.

The comment at the top of the file says that expected vertex counts and positions are worked out by hand for tiles 96 map pixels wide. For the layers only half of that is true. The grass layer must have 138 vertices, and the sand and polar layers are compared by count in the same way. A vertex count says nothing about place, so the same 138 vertices one tile further along would satisfy it just as well.

The map used for those counts makes this worse. It puts grass on the middle tile of a 3 x 3 map and sand in the bottom right corner, which are column 1, row 1 and column 2, row 2. Swapping row and column moves neither tile. A load that confuses the two axes would therefore still give grass four strips and four corners, and sand two strips and one corner.

The grid has the same gap. `TileMapTerrain` offers `getNbTile`, `getFullSize` and `getTileEnum`, and the rest of the land asks the grid through functions like these rather than through the vertex arrays. None of the ground tests call them. The grid is the first thing that a load leaves behind, and the header comment promises to check the state left behind, so this file is the right place for it.

To tell rows from columns I need a map that is not square and in which no two tiles look alike. There are six ground kinds, so a list holding each kind once does this neatly. The same six tiles can be laid out as 1, 2, 3 or 6 columns, which gives a single column, two blocks and a single row. Each layer then holds exactly one tile, so the bounds of its vertex array belong to that tile and to no other.

Take three columns with Dirt last in the list, at index 5. It belongs at row 1, column 2, and its square runs from (192, 96) to (288, 192). Had the axes been swapped while drawing, its square would run from (96, 192) to (192, 288). The vertex count could still look reasonable, but the left side would reach 96 pixels past the expected square, far more than the 30 pixels of the fade, and the new check fails.

The expected row and column come from dividing the index by the number of columns, which assumes that the list runs row after row. The `tileMap` helper already treats the column count as the length of a row when it derives the number of rows. `getTileEnum` takes the row first, and that is the easiest argument order to get wrong, so I put the reading of the whole grid into one small function. The tests then compare its result with the list of kinds in a single expectation.

For the drawn position I considered demanding exact bounds: the tile plus 30 pixels on each side that has a neighbour. That would tie the test to how each kind's fade is cut, and I would have to know that even the lowest kind gets strips towards every neighbour. What matters here is that the layer lies on its tile. So I ask for two things: the bounds cover the whole square, and they reach past it by no more than the layer's own `fadeThickness`.

Those two limits are tight enough to identify the tile. Tiles are 96 pixels apart and the thickest fade is the sand's 40, so geometry belonging to a neighbouring tile cannot satisfy both. I read the thickness from the handler, because the existing layer test already compares it with 30 and 40. A slack of 0.01 pixels on both limits allows for rounding, since the corner pieces are probably computed with sines and cosines.

The existing 3 x 3 test gains the same position check for grass and sand, next to their counts. It cannot detect swapped axes, but it does catch a layer that is shifted as a whole, and there the fades are present on several sides. The count and the place then stand together for the same layer, which makes a failure easier to understand.

The test of a second load has its own gap. It checks that the first map's grass is gone and that the single stone tile has 6 vertices, but a grid still holding the first map's size or kinds would pass. I add the size of (1, 1) and the single kind STONE. Here exact bounds are justified: the comment there says that the stone has just its own 6 vertices, so there is no fade and the layer must fill exactly 96 x 96 pixels from the origin.

The other half of a load's contract is what it refuses. `TileMapTerrain` accepts column and row counts from 0 to 1024 and raises `std::runtime_error` for anything else. I test -1 and 1025 for each of the two counts. The tile list has 1025 entries in every one of these cases, so a short list cannot be the reason for the error. With `nb_col` at 1025 and `nb_row` at 1, the list is exactly long enough and only the count is wrong.

The limit itself must load, otherwise an off-by-one comparison that also refuses 1024 would pass the refusal checks. I load 1024 tiles once as a single row and once as a single column, and read the size back. That stays cheap, whereas a full square of that side would have over a million tiles and would add nothing to what the bound means.

A map that is incomplete is a different error: the JSON library's own exception, which does not derive from `std::runtime_error`. Keeping the two groups in separate tests therefore also pins which error a caller gets. I remove each of the three members in turn, set `nb_row` to the text "two", and set it to 3 while the list still holds four tiles for two columns. I avoid a fractional count, because the library may convert such a number quietly, and text is the clearer example of a count that is no integer.

I do not assert what a terrain holds after a refused load. Each refusal starts from a fresh `TileMapTerrain`, so one case cannot influence the next. The vertex count checks stay as they are, and nothing outside the tests is affected. The header comment should change along with this, so that it names the grid, the layers lying on their tiles and the refused maps. The standard header for the algorithms is needed as well, because the new checks search and test ranges.

@@ -1,6 +1,7 @@
 /*
- * Loads small maps given as JSON into a TileMapTerrain and checks the state left behind: one layer
- * per ground kind, four border lines, a background fitted to the view, and drifting clouds.
+ * Loads small maps given as JSON into a TileMapTerrain and checks the state left behind: the grid of
+ * kinds, one layer per ground kind lying on its tiles, four border lines, a background fitted to the
+ * view, and drifting clouds. Maps with a count out of range or a part missing must raise an error.
  * Expected vertex counts and positions are worked out by hand for tiles 96 map pixels wide. The
  * background tests load a map first and pass a view second, because the expected size depends on
  * both. The drift test goes on from there, stepping updateRPS frame by frame.
@@ -14,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,33 @@
 // an empty list gives none. nbCol must not be zero.
 nlohmann::json tileMap(int nbCol, const std::vector<std::string>& tiles) {
     return {{"nb_col", nbCol}, {"nb_row", static_cast<int>(tiles.size()) / nbCol}, {"tiles", tiles}};
+}
+
+// The kinds of a loaded map as one list, row after row: the order in which tileMap takes them.
+std::vector<TileEnum> loadedKinds(const TileMapTerrain& tm) {
+    const sf::Vector2i size = tm.getNbTile();
+    std::vector<TileEnum> kinds;
+    for (int row = 0; row < size.y; ++row) {
+        for (int column = 0; column < size.x; ++column) {
+            kinds.push_back(tm.getTileEnum(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)));
+        }
+    }
+    return kinds;
+}
+
+// Whether the geometry of a fading layer covers the tile (column, row) and reaches past it by no more
+// than the fade. The slack allows for rounding in the corner pieces.
+bool liesOnTile(const TileMapTerrain::Layer& layer, sf::Vector2i tile) {
+    const float reach = std::get<TileFade>(layer.tileHandler).fadeThickness;
+    const float slack = 0.01f;
+    const sf::FloatRect drawn = layer.vertexArray.getBounds();
+    const sf::Vector2f first = sf::Vector2f(tile) * 96.f;
+    const sf::Vector2f last = first + sf::Vector2f(96.f, 96.f);
+    // How far the geometry reaches past the tile on the left, top, right and bottom.
+    const std::vector<float> past = {first.x - drawn.left, first.y - drawn.top,
+                                     drawn.left + drawn.width - last.x, drawn.top + drawn.height - last.y};
+    return std::all_of(past.begin(), past.end(),
+                       [&](float side) { return side >= -slack && side <= reach + slack; });
 }
 
 class GroundLayers : public ::testing::Test {
@@ -55,6 +85,9 @@
         EXPECT_EQ(layer.texture, nullptr);
         EXPECT_EQ(layer.vertexArrayOutline.getVertexCount(), 0u);
     }
+    // The layers lie on the tiles of their kinds: grass on the middle one, sand on the last.
+    EXPECT_TRUE(liesOnTile(tm.getLayers()[3], {1, 1}));
+    EXPECT_TRUE(liesOnTile(tm.getLayers()[5], {2, 2}));
     // Grass differs from its neighbours on four sides: 6 for the tile, 4 * 6 for strips and 4 * 27
     // for corners make 138. Sand lies in the map's bottom right corner, so it gets two strips and
     // one corner, 45 in total. Polar isn't on the map, yet its layer exists, empty.
@@ -80,6 +113,29 @@
     EXPECT_EQ(tm.getCloudsTextureSize(), sf::Vector2u(1024, 1024));
 }
 
+TEST_F(GroundLayers, EveryTileIsStoredAndDrawnAtItsOwnRowAndColumn) {
+    // Each kind once, so that a layer holds a single tile's geometry and no two tiles look alike.
+    const std::vector<std::string> names = {"Sand", "Water", "Grass", "Polar", "Stone", "Dirt"};
+    const std::vector<TileEnum> kinds = {TileEnum::SAND,  TileEnum::WATER, TileEnum::GRASS,
+                                         TileEnum::POLAR, TileEnum::STONE, TileEnum::DIRT};
+    // None of these maps is square, so swapped rows and columns cannot pass.
+    for (const int nbCol : {1, 2, 3, 6}) {
+        SCOPED_TRACE("columns: " + std::to_string(nbCol));
+        const sf::Vector2i size(nbCol, static_cast<int>(kinds.size()) / nbCol);
+        TileMapTerrain tm;
+        tm.loadFromJson(tileMap(nbCol, names));
+        ASSERT_EQ(tm.getNbTile(), size);
+        EXPECT_EQ(tm.getFullSize(), sf::Vector2f(size) * 96.f);
+        EXPECT_EQ(loadedKinds(tm), kinds);
+        ASSERT_EQ(tm.getLayers().size(), kinds.size());
+        for (const TileMapTerrain::Layer& layer : tm.getLayers()) {
+            const auto found = std::find(kinds.begin(), kinds.end(), layer.tileEnum);
+            const int index = static_cast<int>(found - kinds.begin());
+            EXPECT_TRUE(liesOnTile(layer, {index % nbCol, index / nbCol})) << "tile " << index;
+        }
+    }
+}
+
 TEST_F(GroundLayers, ASecondLoadReplacesTheLayersAndLines) {
     TileMapTerrain tm;
     tm.loadFromJson(tileMap(2, {"Grass", "Grass"}));
@@ -90,6 +146,10 @@
     // just its own 6 vertices.
     EXPECT_EQ(tm.getLayers()[3].vertexArray.getVertexCount(), 0u);
     EXPECT_EQ(tm.getLayers()[4].vertexArray.getVertexCount(), 6u);
+    // The grid is the second map's as well, and without a fade the stone fills exactly its tile.
+    EXPECT_EQ(tm.getNbTile(), sf::Vector2i(1, 1));
+    EXPECT_EQ(loadedKinds(tm), std::vector<TileEnum>{TileEnum::STONE});
+    EXPECT_EQ(tm.getLayers()[4].vertexArray.getBounds(), sf::FloatRect(0.f, 0.f, 96.f, 96.f));
 }
 
 TEST_F(GroundLayers, BackgroundIsTwoAndAHalfLimitingSidesWithTheViewsProportions) {
@@ -163,6 +223,44 @@
     EXPECT_EQ(jumps, 3);
 }
 
+TEST_F(GroundLayers, CountsBeyondTheLimitsAreRefusedWhileTheLimitItselfLoads) {
+    const int limit = TileMapTerrain::maxNbTilePerSide;
+    ASSERT_EQ(limit, 1024);
+    for (const char* key : {"nb_col", "nb_row"}) {
+        for (const int count : {-1, limit + 1}) {
+            // The list is long enough for every case, so that only the count can be at fault.
+            nlohmann::json j = tileMap(limit + 1, std::vector<std::string>(1025, "Grass"));
+            j["nb_col"] = 1;
+            j[key] = count;
+            TileMapTerrain tm;
+            EXPECT_THROW(tm.loadFromJson(j), std::runtime_error) << key << " = " << count;
+        }
+    }
+    // 1024 tiles as one column, then as one row.
+    for (const int nbCol : {1, limit}) {
+        TileMapTerrain tm;
+        tm.loadFromJson(tileMap(nbCol, std::vector<std::string>(1024, "Grass")));
+        EXPECT_EQ(tm.getNbTile(), sf::Vector2i(nbCol, limit / nbCol));
+    }
+}
+
+TEST_F(GroundLayers, AnIncompleteMapRaisesTheJsonLibrarysError) {
+    const nlohmann::json whole = tileMap(2, {"Grass", "Sand", "Dirt", "Stone"});
+    for (const char* key : {"nb_col", "nb_row", "tiles"}) {
+        nlohmann::json j = whole;
+        j.erase(key);
+        TileMapTerrain tm;
+        EXPECT_THROW(tm.loadFromJson(j), nlohmann::json::exception) << "without " << key;
+    }
+    // A count that is text, and a third row for which the four tiles don't suffice.
+    for (const nlohmann::json& count : {nlohmann::json("two"), nlohmann::json(3)}) {
+        nlohmann::json j = whole;
+        j["nb_row"] = count;
+        TileMapTerrain tm;
+        EXPECT_THROW(tm.loadFromJson(j), nlohmann::json::exception) << "nb_row = " << count.dump();
+    }
+}
+
 TEST_F(GroundLayers, AMissingCloudsPictureIsReportedByItsMessage) {
     const fs::path run = fs::current_path();
     const fs::path empty = fs::temp_directory_path() / ("qm_ground_" + std::to_string(::getpid()));
